The single-instance tests cover a first instance that gives up its name in an orderly way, and a later start that then succeeds. They do not cover a first instance that dies while it still holds the name, although single_instance.h promises that a crash never blocks the next start. Please add coverage with a real process. While that process holds the name, another start for the same drive must be turned away. After it is killed, the next start must become a working first instance that receives raise requests. A failing run must not leave the holder process behind for good.

single_instance.h makes a clear promise: the name is an abstract socket, it disappears with that socket even when the first instance dies, and so a crash never blocks the next start. The test that starts child processes checks only the orderly side of this. It calls first.ReleaseInstance(), then expects RunChild(driveA_, "after-close") to give 0 and the recorded tokens to stay at the single "from-child". If someone moved the name to a socket file or a lock file, a stale file after a crash could block the next start, and that check would probably still pass.

The present helpers cannot express the crash case. The child in ActsAsASecondStart asks module.IsAnotherInstanceRunning() and passes the answer straight to std::_Exit, so a child that becomes the first instance holds the name only for a moment. RunChild always waits for the child to end, so the parent never gets a chance to act while the child is alive. I therefore need a child that stays alive with the name, and a way to start it without waiting for it.

I could let the child take the name and kill itself at once. That is shorter, but it proves less: the parent would never see that the name was really held, so a child that failed to take it would look the same. I prefer a child that holds the name while a second start is refused, and a parent that kills it afterwards. Then the refusal before the kill and the success after it differ only in whether the holder is alive.

For the child I keep the existing test and its name, because RunChild selects it through the gtest filter. A second environment variable, VEVARARI_TEST_INSTANCE_HOLD, switches the holding on. When it is absent, the child asks the same question and exits with the same two codes as now. The skip message names SecondProcessEndsWithMinusOne as the only parent, which stops being true, so it now refers to SingleInstanceTest in general. The comment above the test changes for the same reason.

The parent must know when the name is taken, otherwise the second start could race ahead and become the first instance itself. The holder writes a small file into its root once IsAnotherInstanceRunning() has returned false, and the parent polls for that file with a ten-second limit. A pipe would avoid the polling, but it needs a descriptor handed through posix_spawn and more code on both sides. Stopping the child with a signal and watching for the stop would not do, since a stopped process cannot answer the raise request that the second start sends.

That raise request is also why the holder sets a raise handler that does nothing. The module probably copes with a missing handler, but this test is about the name and should not depend on that. SetRaiseHandler is called before the name is taken, so the handler is in place for the first request.

A holder must not outlive a broken test run. If the parent dies before the kill, nobody else ends the child, so the child sleeps for thirty seconds rather than forever and then leaves through the same std::_Exit. The parent also uses non-fatal checks between the start and the wait, so a missing marker file or a wrong exit code still leads to the kill and to waitpid. If the holder did run out its sleep, WIFSIGNALED would be false and the test would fail with a clear cause.

For starting without waiting, I split RunChild. StartChild builds the environment, spawns the program and returns the process id, or -1 when posix_spawn fails. RunChild calls it without the hold option and keeps its waitpid part. Its results stay as they are: -100 when the spawn fails, -101 when the child has no exit status, else the exit status. RunChild(driveA_, "after-close") still gives 0. A killed child would give only -101 through RunChild, the same value as a failed wait, so the new test calls waitpid itself and checks for SIGKILL.

The values in the new test follow directly. While the holder lives, RunChild(driveA_, "while-held") gives 255, because kAnotherInstanceExitCode is -1 and only its low eight bits reach the parent. After the kill, a new module on driveA_ gets false from IsAnotherInstanceRunning(). waitpid is called before that question, so the dead process has already closed its socket and there is no further delay to allow for.

False alone is weaker than it looks. The Role enum also has kForeign for a name that could not be used, and the module may well answer false in that case too. So the test goes one step further: RunChild(driveA_, "after-crash") must give 255, and the recorder must hold exactly "after-crash". That shows the new module listening under the name. The only new header is signal.h, for kill and SIGKILL.

@@ -4,6 +4,7 @@
 #include "app/app_module.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -452,19 +453,34 @@
     EXPECT_EQ(raised.WaitFor(2), (std::vector<std::string>{"", "good"}));
 }
 
-// The second start as its own process: it runs only when the parent test sets the root.
+// The file a holding child writes into its root once it has the name.
+constexpr const char* kNameHeldFile = "name-held";
+
+// A start as its own process: it runs only when the parent test sets the root. With
+// VEVARARI_TEST_INSTANCE_HOLD set too, a child that becomes the first instance keeps the name
+// until the parent kills it.
 TEST(SingleInstanceChild, ActsAsASecondStart) {
     const char* root = std::getenv("VEVARARI_TEST_INSTANCE_ROOT");
-    if (root == nullptr) GTEST_SKIP() << "runs only as the child of SecondProcessEndsWithMinusOne";
+    if (root == nullptr) GTEST_SKIP() << "runs only as the child of a SingleInstanceTest";
+    const bool hold = std::getenv("VEVARARI_TEST_INSTANCE_HOLD") != nullptr;
     ZkCiAppModule module;
     module.SetDrive(root, false);
+    // Other starts send raise requests to a holder; it accepts them and does nothing.
+    if (hold) module.SetRaiseHandler([](const std::string&) {});
+    const bool another = module.IsAnotherInstanceRunning();
+    if (hold && !another) {
+        std::ofstream(fs::path(root) / kNameHeldFile) << "x";
+        // Bounded, so that a holder whose parent died does not stay for good.
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+    }
     // Ends the process at once, past the test framework's own result, so the exit status carries
     // nothing but the module's answer.
-    std::_Exit(module.IsAnotherInstanceRunning() ? ZkCiAppModule::kAnotherInstanceExitCode : 0);
-}
-
-// Starts this test program as a second start for root; its exit status.
-int RunChild(const std::string& root, const std::string& token) {
+    std::_Exit(another ? ZkCiAppModule::kAnotherInstanceExitCode : 0);
+}
+
+// Starts this test program as another start for root and does not wait for it; its process id, or
+// -1 when it could not be started. With hold the child keeps the name if it gets it.
+pid_t StartChild(const std::string& root, const std::string& token, bool hold) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -475,6 +491,7 @@
     }
     env.push_back("VEVARARI_TEST_INSTANCE_ROOT=" + root);
     env.push_back("XDG_ACTIVATION_TOKEN=" + token);
+    if (hold) env.push_back("VEVARARI_TEST_INSTANCE_HOLD=1");
     std::vector<char*> envp;
     // These pointers lead into the strings of env, so env must not change from here until the
     // child is started.
@@ -483,7 +500,14 @@
     std::string filter = "--gtest_filter=SingleInstanceChild.ActsAsASecondStart";
     char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -100;
+    if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    return pid;
+}
+
+// Runs this test program as a second start for root to its end; its exit status.
+int RunChild(const std::string& root, const std::string& token) {
+    const pid_t pid = StartChild(root, token, false);
+    if (pid < 0) return -100;
     int status = 0;
     // waitpid also clears away the ended child. A child killed by a signal has no exit status and
     // gives -101.
@@ -507,6 +531,35 @@
     first.ReleaseInstance();
     EXPECT_EQ(RunChild(driveA_, "after-close"), 0);
     EXPECT_EQ(raised.Tokens(), std::vector<std::string>{"from-child"});
+}
+
+TEST_F(SingleInstanceTest, AKilledFirstInstanceDoesNotBlockTheNextStart) {
+    const pid_t holder = StartChild(driveA_, "", true);
+    ASSERT_GT(holder, 0);
+    // Only non-fatal checks until the holder is reaped, so that a failure does not leave it behind.
+    const fs::path held = fs::path(driveA_) / kNameHeldFile;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(held) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_EQ(RunChild(driveA_, "while-held"), 255);
+
+    // SIGKILL cannot be caught, so the holder has no chance to give the name up itself.
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    RaiseRecorder raised;
+    ZkCiAppModule next;
+    next.SetDrive(driveA_, false);
+    next.SetRaiseHandler(raised.Handler());
+    EXPECT_FALSE(next.IsAnotherInstanceRunning());
+    // The new instance really holds the name: a further start finds it and reaches it.
+    EXPECT_EQ(RunChild(driveA_, "after-crash"), 255);
+    EXPECT_EQ(raised.WaitFor(1), std::vector<std::string>{"after-crash"});
 }
 
 // ---------------------------------------------------------------------------------------
